A page that wants to open several files or addresses at once cannot do so with `Browser.OpenURL` and `Browser.OpenFile`: a JSON array of texts is handed to the opener as one literal string, brackets and all. Please accept an array of texts for both commands and open its entries in order. Stop at the first failure. If the array has more than one entry, the error should say which entry failed, so that the page knows how far it got. An empty array should open nothing and succeed. Calls with a single text must behave as they do now.

Both browser commands get their argument from `Target`, which decodes the data with `json::ReadAll` and uses the result only when `is_string()` is true. An array decodes without error too, but it fails that test, so the function falls through to the branch meant for data that is not a JSON text. That branch only strips a leading and a trailing quote. An array starts with a bracket and ends with one, so nothing is stripped, and the raw JSON becomes the target.

For example, take `OpenFile` with the data `["a.txt","b.txt"]`. At present `OpenFile` is called once, with the path `["a.txt","b.txt"]` including the brackets and the inner quotes, which is hardly ever a real file. With the new behaviour it is called with `a.txt` and then with `b.txt`. A plain `"a.txt"` still leads to one call with `a.txt`, and unquoted `a.txt` still reaches the opener unchanged through the fallback.

I make the decoding step return a vector of targets, so that one text and an array of texts take the same path afterwards. The alternative is a separate command for several targets, but that would give the page two names for one action, and the argument format already distinguishes the two cases. `CallData` also documents its `Data` member as the JSON text of the argument list, so an array is a natural thing to find there. The array is accepted only if all its entries are strings. A mixed array such as `["a.txt",3]` has no sensible meaning as a list of targets, so it keeps today's treatment and goes to the opener as raw text. I prefer that to opening `a.txt` and silently dropping the number.

For failures I have to choose between stopping and carrying on. A call returns a single `Error`, so carrying on would mean merging several messages into one text. If the loop stops at the first failure and reports the position, the page knows exactly what happened: the earlier entries were opened, and the later ones were not attempted. With two entries where the second fails, the message is `Target 2 of 2 ('b.txt'): ` followed by the opener's own message. The position matters as well as the name, because the same path can occur twice in an array. When there is just one target, I return the opener's error untouched, so a page that compares today's message text sees no difference. This also holds for an array with one entry.

An empty array needs a decision too. Today the text `[]` itself goes to the opener. Under the new rule the check that all entries are strings holds trivially, the vector is empty, the loop does not run, and the call returns no error. That suits a page that passes on a selection which happens to be empty. Empty data is a different case: it does not decode, so it still yields one empty target, as before.

Both commands currently repeat the same three steps: decode, write a debug line, open. With a loop in each branch the duplication would grow, so I put the loop in one helper that receives the logger, the command name and the opener function. `OpenURL` and `OpenFile` have the same signature, so a plain function pointer is enough. The debug line keeps its wording, because the command name fills the place where it was spelled out, and it is written once per target just before that target is opened. The openers wait for the started process to exit, so a call with several targets blocks its task for the sum of those waits.

Tests should pin down that two texts are opened in order, that a failing first entry prevents the second from being tried, and that the error then begins with `Target 1 of 2`. They should also cover the empty array, a mixed array that passes through as raw text, and a failing single text whose error carries no prefix. Observing the calls probably requires a stand-in `xdg-open` in the search path, since the openers are free functions that look it up there.

@@ -1,5 +1,6 @@
 #include "quorin/lib/binding/internal.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +20,36 @@
   return parts;
 }
 
-// The page sends the one text argument as a JSON text, which is decoded: an address or a path may
-// hold quotes, backslashes and any other character. Data that is not one JSON text has only a
-// leading and a trailing quote removed, if there are any.
-std::string Target(std::string_view data) {
-  if (auto decoded = json::ReadAll(data); decoded && decoded->is_string()) {
-    return std::move(decoded->as_string());
+// What a command is to open. The page sends one text, or a list of texts, as JSON, which is
+// decoded: an address or a path may hold quotes, backslashes and any other character. Any other
+// data is one target and has only a leading and a trailing quote removed, if there are any.
+std::vector<std::string> Targets(std::string_view data) {
+  if (auto decoded = json::ReadAll(data)) {
+    if (decoded->is_string()) return {std::move(decoded->as_string())};
+    if (decoded->is_list() && std::ranges::all_of(decoded->as_list(), &Value::is_string)) {
+      std::vector<std::string> targets;
+      for (Value& item : decoded->as_list()) targets.push_back(std::move(item.as_string()));
+      return targets;
+    }
   }
   if (!data.empty() && data.front() == '"') data.remove_prefix(1);
   if (!data.empty() && data.back() == '"') data.remove_suffix(1);
-  return std::string(data);
+  return {std::string(data)};
+}
+
+// Opens the targets one after another and stops at the first that fails. With more than one
+// target the error says which one it was; the targets before it have been opened.
+Error OpenEach(const logger::CustomLogger& log, const std::string& command,
+               Error (*opener)(std::string_view), const std::vector<std::string>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    log.Debugf("Calling Browser.%s with '%s'", command.c_str(), targets[i].c_str());
+    const Error err = opener(targets[i]);
+    if (err.ok()) continue;
+    if (targets.size() == 1) return err;
+    return Errorf("Target %zu of %zu ('%s'): %s", i + 1, targets.size(), targets[i].c_str(),
+                  err.message().c_str());
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,14 +72,10 @@
 interfaces::CallResult InternalMethods::processBrowserCommand(const std::string& command,
                                                               const std::string& data) const {
   if (command == "OpenURL") {
-    const std::string target = Target(data);
-    log_->Debugf("Calling Browser.OpenURL with '%s'", target.c_str());
-    return {std::nullopt, OpenURL(target)};
+    return {std::nullopt, OpenEach(*log_, command, OpenURL, Targets(data))};
   }
   if (command == "OpenFile") {
-    const std::string target = Target(data);
-    log_->Debugf("Calling Browser.OpenFile with '%s'", target.c_str());
-    return {std::nullopt, OpenFile(target)};
+    return {std::nullopt, OpenEach(*log_, command, OpenFile, Targets(data))};
   }
   return {std::nullopt, Errorf("Unknown Browser command '%s'", command.c_str())};
 }
